The autostart entry that SetRunAtStartup writes does not tell the desktop which program must be installed. If the program is later uninstalled or moved, its entry stays behind and the session still tries to start it at every login. An entry written for an absolute program path should let the desktop skip it when that program is missing. The start command itself must stay as it is.

The text that SetRunAtStartup writes holds Type, Name, Exec and X-GNOME-Autostart-enabled. Nothing in it says which file proves that the program is installed, so a desktop session can only run the Exec line and fail when the binary is gone. The desktop entry format has a key for this purpose, TryExec. The autostart rules say that an entry whose TryExec program is not installed must not be started.

I write TryExec next to Exec instead of looking for the program inside SetRunAtStartup. A check at write time only proves that the program exists at that moment, while the problem appears later, when the program is removed and no code of ours runs any more. Only the session can decide this at login, so the information has to be in the entry.

The value cannot simply be a copy of the Exec value. DesktopExecValue puts the path in double quotes, puts a backslash before certain characters and doubles '%', because Exec is parsed as a command line with field codes. TryExec is a plain string value, where only the general string escape applies and a backslash is written twice. Quotes or a doubled '%' would name a file that does not exist, and the session would then skip a program that is installed. I therefore move the backslash step into DesktopStringValue and let both keys use it. The '%' doubling moves into the quoting loop of DesktopExecValue. The order of these two steps does not affect the result, since neither of them produces a character that the other one changes.

Take the program path /opt/50% off/a\b. The present lines give Exec="/opt/50%% off/a\\\\b" and nothing else about the program. The new lines give the same Exec line, followed by TryExec=/opt/50% off/a\\b, which a reader of the entry decodes back to the real path. For a plain path such as /usr/bin/tool, the entry gains TryExec=/usr/bin/tool and keeps Exec="/usr/bin/tool". A path that does not start with '/' gets no TryExec, because the session would resolve it by its own PATH rules and might skip a program that can be started. Such an entry has the same text as today. The options window passes its ExecutablePath, which is probably absolute, so the application's own entry should gain the key.

A test should write an entry for an absolute path that contains a space, a '%' and a backslash, and then compare both the Exec and the TryExec line exactly. A second case should use a bare program name and check that TryExec is absent. A test that compares the whole entry text for an absolute path would notice the additional line, so that still has to be checked. An entry that is already on disk gains the key only when startup is switched on again, because the file is written only then.

@@ -157,25 +157,30 @@
     return TInUse::Unknown;  // not our file, leases disabled, or a file system without them
 }
 
+// The escapes of a desktop-entry string value: a backslash is written twice.
+std::string DesktopStringValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
 std::string DesktopExecValue(std::string_view programPath) {
-    // Exec argument quoting first, then the escapes of a desktop-entry string value.
+    // Exec argument quoting first ('%' doubled, as it would start a field code), then the
+    // escapes of a desktop-entry string value.
     std::string quoted = "\"";
     for (char c : programPath) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '%')
-            value += "%%";
-        else if (c == '\\')
-            value += "\\\\";
-        else
-            value += c;
-    }
-    return value;
+    return DesktopStringValue(quoted);
 }
 
 fs::path AutostartFolder() {
@@ -469,9 +474,14 @@
     fs::create_directories(folder, error);
     if (error)
         return false;
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(valueName) +
-                             "\nExec=" + exec +
-                             "\nX-GNOME-Autostart-enabled=true\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(valueName) +
+                       "\nExec=" + exec;
+    // With TryExec the session skips the entry once the program is gone. It takes the plain
+    // path: no quotes, and '%' means nothing there. A path that is not absolute would be
+    // looked up by the session's own rules, so it gets none.
+    if (programPath.starts_with('/'))
+        text += "\nTryExec=" + DesktopStringValue(programPath);
+    text += "\nX-GNOME-Autostart-enabled=true\n";
     if (!WriteWholeFile(entry.string(), text))
         return false;
     return fs::exists(entry, error);
